The client benchmark handles failed runs badly. When the service does not start, the connection fails or an audio message cannot be sent, the process exits on the spot and leaves its temporary directory behind, and a failed send gives no message. A failed Finish or a session that ends with an error goes unnoticed, so a figure can come from a broken exchange. A latency run that receives no tokens still computes percentiles.

In these cases the benchmark should print the reason on standard error, print no figure for the affected measurement, remove the directory and exit with status 1.

The benchmark has two ways of dealing with trouble, and both are wrong. It either calls std::exit(1) in the middle of the work, or it ignores the failure and carries on to the figure. The first loses the cleanup, and the second can print a number that does not describe a complete exchange.

The exits come first. startService and open print the error and call std::exit(1), and both send loops call std::exit(1) without printing anything. std::exit does not destroy objects with automatic storage, so neither the Session nor the localsvc::Child held by the running benchmark is destroyed. It also never returns to main, where the rm -rf of the temporary directory stands. If the third SendAudio fails today, the user sees status 1, no explanation, and a directory left under /tmp.

The service process is affected in the same way. ChildProcess stops its process group in its destructor, and that destructor does not run on this path. Whether the child still goes away by itself depends on the options that Child::Start passes, which would have to be checked. I do not want the benchmark to rely on that, because ordinary scope exit already gives the right behaviour.

The ignored failures are more harmful, because they affect the result. The value of Finish is cast to void in both benchmarks. After that, the loops read until Receive returns empty, and they take this as the end of a good session. However, the queue is also closed after a server error, after a lost connection, and when the idle limit after EndOfStream runs out. Session::EndCause exists to tell these cases apart, and the benchmark does not ask it.

Consider throughput with n = 20000. A sound round of 0.5 s gives 40000 messages per second. Suppose that in another round all sends are accepted, but the connection is lost before the service has taken everything, and the queue closes after 0.4 s. The present lines compute 50000 for that round, and std::max makes it the published best. The best-of-3 rule therefore favours exactly the round that was cut short. With the cause checked before the rate is computed, that round returns an error and no throughput line is printed.

In latency the extreme case is a session that delivers no token at all. Then us.size() is 0, all three indexes are 0, and us[0] reads from an empty vector, which is undefined behaviour. This can happen even when the session ends properly, for example if the service answers the audio with nothing, so checking EndCause does not cover it. An explicit check for an empty us has to stand before the sort and the percentiles.

I considered throwing an exception and catching it in main. That would unwind the Session and the Child, but in latency it would also destroy a joinable std::thread and end in std::terminate unless a guard were added. The project already treats errors as values, and both Child::Start and NewSession return base::Result. So startService and open can simply pass their results through, and throughput and latency can return base::Result<void>. main then has one place that prints the message and chooses the exit status.

Keeping std::exit and adding cleanup before each call would be the other obvious route. It would need the directory and the service at every failure point, and the next failure check someone writes could easily forget it. Returning makes the cleanup follow from scope, so I prefer it.

The send loop in latency needs more care than the one in throughput, because the reader thread is running and refers to s and us. A plain return there would destroy the joinable std::thread. I therefore keep the outcome in a local result, stop the loop once a send has failed, and call Finish only if all sends succeeded. If any of these fails, no EndOfTranscript can be expected, so I close the session before the join. Closing ends the queue, Receive returns empty and the reader finishes.

After the join I read EndCause and only then close the session on the normal path. EndCause is defined once the queue is closed, and the reader returns only when that is so. Close may be called more than once, so the second call after a failed send is harmless. When a send or Finish failed, I report that error rather than the cause, because the cause is empty after our own Close and the send error is what actually stopped the run.

In throughput there is no second thread, so returning straight from the loop is safe. The Session destructor closes the connection and waits for its read thread, and the service object is destroyed after it. I take the elapsed time before asking for the cause, so the check adds nothing to the measured interval. Sound runs keep the same steps inside that interval, apart from testing the result of Finish.

main runs latency only if throughput succeeded, as today, where a failure in the first ends the process. It removes the directory in either case, when both functions have returned and their services are gone. Then it prints the message and returns 1 if there was an error. A throughput figure that was already printed stays valid when latency fails afterwards. Messages for a failed start or connection keep their text, while the new ones name the benchmark, so that "latency: no tokens received" can be understood by itself. I leave a latency run with some but not all samples as it is, because the output already states the sample count.

To pin this down, I would check a normal run first: two figures, status 0 and no directory left. Then I would use a script whose end step sends an "Error" message instead of EndOfTranscript, which should give no throughput line, a message on standard error and status 1. Dropping the audio step from the latency script should give the message about missing tokens. Killing the service during the latency loop should end the process with an error, without a hang in the join and without std::terminate.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "rt/client.h"
 #include "support/localsvc_child.h"
 
@@ -22,67 +23,76 @@
 // benchmarks write a script, start the service, open a session, send audio, call Finish and read
 // tokens until the queue ends. Throughput times the whole exchange, while latency has the service
 // put its clock reading into each transcript and compares that on receipt. A failed start,
-// connection or send ends the process.
-std::unique_ptr<localsvc::Child> startService(const std::string& dir, const json& steps) {
+// connection, send or session is returned as an error instead of a figure, so the service is
+// stopped and main removes the directory on that way out too.
+base::Result<std::unique_ptr<localsvc::Child>> startService(const std::string& dir,
+                                                            const json& steps) {
   std::string path = dir + "/script.json";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the service starts.
   std::ofstream(path) << json{{"steps", steps}}.dump();
   // Port 0 lets the system pick a free port; callers get the address from URL().
-  auto c = localsvc::Child::Start(KELO_LOCALSVC, {"--port", "0", "--script", path});
-  if (!c) {
-    std::fprintf(stderr, "%s\n", c.error().message().c_str());
-    std::exit(1);
-  }
-  return std::move(*c);
+  return localsvc::Child::Start(KELO_LOCALSVC, {"--port", "0", "--script", path});
 }
 
-std::unique_ptr<rt::Session> open(const std::string& url) {
-  auto s =
-      rt::Session::NewSession(base::Context::Background(), "k", url, "en", rt::KeloVocab(), 0.7);
-  if (!s) {
-    std::fprintf(stderr, "%s\n", s.error().message().c_str());
-    std::exit(1);
-  }
-  return std::move(*s);
+base::Result<std::unique_ptr<rt::Session>> open(const std::string& url) {
+  return rt::Session::NewSession(base::Context::Background(), "k", url, "en", rt::KeloVocab(), 0.7);
 }
 
 const json kStarted = {{"on", "start"}, {"send", {{"message", "RecognitionStarted"}}}};
 const json kEnd = {{"on", "end"}, {"send", {{"message", "EndOfTranscript"}}}};
 
-void throughput(const std::string& dir) {
-  auto svc = startService(dir, {kStarted, kEnd});
+base::Result<void> throughput(const std::string& dir) {
+  auto started = startService(dir, {kStarted, kEnd});
+  if (!started) return base::Fail(started.error());
+  auto svc = std::move(*started);
   const int n = 20000;
   const std::string chunk(2048, '\0');
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     // Opened before the clock starts, so connecting is not counted.
-    auto s = open(svc->URL());
+    auto opened = open(svc->URL());
+    if (!opened) return base::Fail(opened.error());
+    auto s = std::move(*opened);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      if (!s->SendAudio(chunk)) std::exit(1);
+      if (auto sent = s->SendAudio(chunk); !sent) {
+        return base::Fail(base::Wrap("throughput: SendAudio", sent.error()));
+      }
     }
-    (void)s->Finish();
+    if (auto finished = s->Finish(); !finished) {
+      return base::Fail(base::Wrap("throughput: Finish", finished.error()));
+    }
     // The script sends no transcripts, so this only waits for the queue to end; the time thus
     // covers delivery, not just handing messages over.
     while (s->Tokens().Receive()) {
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The queue also ends when the session breaks off; such a round may look fast, but not all
+    // of its messages need have arrived.
+    if (auto cause = s->EndCause()) {
+      return base::Fail(base::Wrap("throughput: session", *cause));
+    }
     // 20000 messages in 0.5 s would give 40000 per second.
     best = std::max(best, n / secs);
     s->Close();
   }
   std::printf("audio messages (2,048 bytes) per second, best of 3 x %d: %.0f\n", n, best);
+  return base::Ok();
 }
 
-void latency(const std::string& dir) {
+base::Result<void> latency(const std::string& dir) {
   // The service fills in the placeholder with its monotonic clock in nanoseconds. That is
   // comparable with steady_clock here because both processes run on one machine.
   std::string msg =
       R"({"message":"AddTranscript","results":[{"type":"word","start_time":0,"end_time":0.1,"alternatives":[{"content":"${mono_ns}","confidence":1}]}]})";
-  auto svc =
+  auto started =
       startService(dir, {kStarted, {{"on", "audio"}, {"every", 1}, {"send_raw", msg}}, kEnd});
-  auto s = open(svc->URL());
+  if (!started) return base::Fail(started.error());
+  auto svc = std::move(*started);
+  auto opened = open(svc->URL());
+  if (!opened) return base::Fail(opened.error());
+  auto s = std::move(*opened);
   const int n = 2000;
   std::vector<double> us;
   // Reads on its own thread, so a token is stamped on arrival and not after the sender's pause.
@@ -95,20 +105,29 @@
     }
   });
   const std::string chunk(2048, '\0');
-  for (int i = 0; i < n; ++i) {
-    if (!s->SendAudio(chunk)) std::exit(1);
+  // No return before the join below: the reader uses s and us.
+  auto sent = base::Ok();
+  for (int i = 0; i < n && sent; ++i) {
+    sent = s->SendAudio(chunk);
     std::this_thread::sleep_for(2ms);  // spaced out: latency, not queueing
   }
-  (void)s->Finish();
+  if (sent) sent = s->Finish();
+  // After a failure no EndOfTranscript is due; closing ends the queue and with it the reader.
+  if (!sent) s->Close();
   // us has no lock: only the reader touches it until this join.
   reader.join();
+  auto cause = s->EndCause();
   s->Close();
+  if (!sent) return base::Fail(base::Wrap("latency: send", sent.error()));
+  if (cause) return base::Fail(base::Wrap("latency: session", *cause));
+  if (us.empty()) return base::Fail("latency: no tokens received");
   std::sort(us.begin(), us.end());
   // With all 2000 samples, the indexes are 1000, 1800 and 1980.
   std::printf(
       "AddTranscript sent -> Token queued, %zu samples: median %.0f us, p90 %.0f us, "
       "p99 %.0f us\n",
       us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]);
+  return base::Ok();
 }
 
 }  // namespace
@@ -117,7 +136,12 @@
   // mkdtemp writes the chosen name into this buffer, so it must be a writable array.
   char tmpl[] = "/tmp/kelo-rt-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  throughput(dir);
-  latency(dir);
+  auto done = throughput(dir);
+  if (done) done = latency(dir);
+  // Also after a failure; the services that read from the directory are gone by now.
   std::system(("rm -rf " + dir).c_str());
+  if (!done) {
+    std::fprintf(stderr, "%s\n", done.error().message().c_str());
+    return 1;
+  }
 }
